A token that is mistyped or cut short can still be sent, and the API may then refuse it with status 400 because it cannot accept the Authorization header. Account discovery reports such a refusal as a plain HTTP 400, which does not tell the user that the token is at fault. When the errors in the body of a 400 answer carry code 6003 (invalid request headers) or 6111 (invalid Authorization format), discovery should fail with the existing invalid-token error. Any other 400 answer, including one with an unreadable body, should still be reported as HTTP status 400.

After a response arrives, discover maps status 401 to invalidToken and 403 to insufficientPermissions, and then the range check turns any other status below 200 or above 299 into httpStatus with the number. A 400 has no case of its own, so it always ends in that range check, and its body plays no part in the result. This is correct for most bad requests, but it loses information when the server says that the credential itself is malformed.

That situation can arise because isSendableToken is deliberately broad. It accepts 1 to 4096 bytes of printable ASCII without spaces, so a token with half its characters missing passes and goes out. The API can answer such a token with 400 instead of 401, since it rejects the header before it looks up any token. From what I know of the public API, code 6003 stands for invalid request headers and 6111 for an Authorization header of the wrong format. Both numbers should be checked against the API's documentation before a test fixes them.

Code 6003 is less specific than 6111, because it speaks of headers in general. Here it is still good evidence, since Authorization is the only header that requests carry in practice. A complaint about the headers is therefore a complaint about the token. I do not want to map every 400 to invalidToken, because a rejected page or per_page parameter would then send the user off to replace a working token. I also do not want to match message texts, since wording changes more easily than a numeric code.

For reading the body I can use APIStatus from WireRecords.h, which is described as a loose reading of an answer body for analysing failures. Its errors list and each item's code are optional, which suits an answer that may hold neither. A second record in this file would only repeat it. Request.h also has limits meant for status bodies, maxSmallAnswerRecordBytes and maxStatusBodyBytes, and I apply them through ScopedReadLimits. I leave the stop token out of those limits, so reading the body does not introduce a new point at which discovery can be cancelled.

Take the token abc123 and a 400 answer with the body {"success":false,"errors":[{"code":6003,"message":"Invalid request headers"}]}. Today the 400 reaches the range check and the caller gets httpStatus with 400. With the new check, the code is found in the list and the caller gets invalidToken. If the same answer carries code 1001 instead, neither constant matches, the range check runs as before, and the caller still gets httpStatus with 400.

The body of a failed request is less dependable than its status. It may be empty, an HTML page from a proxy, or JSON without an errors list. None of these may replace the real failure with a decoding error, so a std::exception raised while reading means only that the token is not blamed, and the 400 is reported as it is now. The same holds for a body that exceeds the limits. The exception is std::bad_alloc, which I pass on unchanged because running out of memory says nothing about the answer. Its handler has to stand before the one for std::exception, from which it derives.

One matching item is enough, wherever it stands in the list, because a second error beside it does not make the credential acceptable. The new check has to come before the range check, which would otherwise throw first. It applies only to status 400, so the bodies of other failed statuses remain unread. The file's opening comment says that HTTP statuses become typed errors, and it should now mention that the body has a say for this one status.

Tests should cover a 400 with 6003, one with 6111, and one where the matching item follows an unrelated one; all three expect invalidToken. A 400 with another code, with an empty body, with text that is not JSON and with no errors list should each give httpStatus with 400. A 500 whose body contains 6003 should still give httpStatus with 500, which pins the check to its one status. Callers that already handle invalidToken need no change, since no new error case appears.

@@ -1,7 +1,8 @@
 /*
  * Lists the accounts a token can reach by fetching the accounts endpoint page by page, and returns
  * them in the order first met. The loop in discover checks the token, sends one request at a time,
- * turns transport failures and HTTP statuses into typed errors, and decodes the body. Each page
+ * turns transport failures and HTTP statuses into typed errors, and decodes the body. For status
+ * 400 the error codes in the body decide whether the token is reported as invalid. Each page
  * must pass checkPage before takeItems adds it to the Listing, which carries the page number, the
  * expected total and the accounts found so far. A failure on a later page discards the earlier
  * ones, so no partial list is returned.
@@ -16,6 +17,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "core/api/WireRecords.h"
 #include "core/discovery/AccountDiscoveryError.h"
 #include "core/model/Cancellation.h"
 #include "core/model/Json.h"
@@ -124,6 +126,36 @@
         throw;
     } catch (const std::exception&) {
         failInvalid();
+    }
+}
+
+// The API's error codes for request headers it does not accept, and for an Authorization header
+// whose value does not have the form of a token.
+constexpr std::int64_t invalidRequestHeadersCode = 6003;
+constexpr std::int64_t invalidAuthorizationFormatCode = 6111;
+
+// Whether the body of a status 400 answer blames the token. Authorization is the only header sent,
+// so a complaint about the headers is one about the token. A body that cannot be read blames
+// nothing: the status is then all that is known.
+bool blamesToken(const std::string& body) {
+    try {
+        json::ReadLimits limits;
+        limits.recordBytes = maxSmallAnswerRecordBytes;
+        limits.checkedBytes = maxStatusBodyBytes;
+        const json::ScopedReadLimits scope(limits);
+        const APIStatus status = json::decode<APIStatus>(std::string_view(body));
+        if (!status.errors) {
+            return false;
+        }
+        return std::any_of(status.errors->begin(), status.errors->end(),
+                           [](const APIStatus::Item& item) {
+                               return item.code == invalidRequestHeadersCode ||
+                                      item.code == invalidAuthorizationFormatCode;
+                           });
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -279,6 +311,11 @@
         if (response.status == 403) {
             throw AccountDiscoveryError::insufficientPermissions();
         }
+        // A token too malformed to be looked up may be refused as a bad request instead of with
+        // 401. Any other 400 falls through to the range check.
+        if (response.status == 400 && blamesToken(response.body)) {
+            throw AccountDiscoveryError::invalidToken();
+        }
         if (response.status < 200 || response.status > 299) {
             throw AccountDiscoveryError::httpStatus(response.status);
         }
